A background thread that makes a blocking call through the gate can stay blocked for good, even though the gate promises that it never hangs on a window. This happens when the called function throws on the window thread, and also when the queued call is discarded before the window thread gets to it. A throwing function should end the wait, and the caller should receive the same exception on its own thread. A discarded call should fail just as it does on a closed gate. Functions queued without waiting keep their present behaviour.

The blocking path in `Run` rests on a small state machine. A call starts as `Queued`, the lambda on the window thread sets it to `Running`, executes `fn`, and then sets it to `Done` and notifies `changed`. The calling thread waits until the state is `Done` or `Cancelled`. So the caller depends on that lambda reaching its last lines, or on somebody else cancelling the call.

The first hole is an exception. In the lambda, `fn()` stands bare between the step to `Running` and the step to `Done`. If `fn` throws, the last three statements are skipped and the state stays `Running`. The exception then travels up into the Qt event loop, which is not a place Qt supports for exceptions, while the thread that asked for the work learns nothing. Closing the gate probably does not free it either, because the header says that a call which has already begun is allowed to finish.

The second hole is an event that is never delivered. The lambda is owned by the event in the context's queue, and Qt may destroy that event without running it, for example through `QCoreApplication::removePostedEvents` or when the receiver is destroyed. The present lambda has no destructor logic, so its disappearance leaves the state at `Queued`. Closing the gate first covers the ordinary shutdown, but the wait should not depend on that order alone.

Both holes have one cause: the end of the call is signalled only on the one path where everything goes well. I therefore want an object that owns the window thread's end of the call and reports an outcome whichever way that end finishes. I call it `QueuedCall` and nest it in `State`, since `State` is private to the gate and a class in the anonymous namespace could not name it.

`QueuedCall::Deliver` does what the lambda does today, but it runs `fn_` inside a `try` block and keeps `std::current_exception()` if something is thrown. It then moves the call to `Done` together with that `std::exception_ptr`, which `PendingCall` stores in a new `error` member. The destructor moves the call from `Queued` to `Cancelled`, and it does nothing if the call has already left `Queued`. Both go through `Advance`, which checks the expected state under the mutex, so a late destructor cannot overwrite a finished or running call.

Take a worker thread that calls `Call([]() -> int { throw std::runtime_error("no printer"); })`. Under the present lines the state goes from `Queued` to `Running` and stops there, the predicate in `changed.wait` stays false, and the worker blocks. Under the new lines the state reaches `Done` with `error` set, the worker wakes up, removes its entry from `pending`, and `std::rethrow_exception` throws the `std::runtime_error` with the text "no printer" on the worker thread. If the function returns 7 instead, `error` is empty and `Run` returns true in both versions, so the caller gets 7.

For the second case, suppose that a worker has queued a call and the context's posted events are removed before delivery. Today the state remains `Queued` and the worker waits on. With `QueuedCall`, destroying the event releases the last reference, the destructor sets `Cancelled` and notifies, `ran` is false, and `Call` yields false or an empty optional. That is the result callers already have to handle for a closed gate, so this case needs no new kind of failure.

I considered catching the exception and returning false, which would be less code. That would tell the caller that the function did not run, although it did run partly, and it would drop the reason. The header also describes a call from the window thread itself as a direct call, where an exception naturally reaches the caller. Rethrowing makes the cross-thread case behave the same way. A timeout on the wait is no alternative, because a slow function would look like a lost one, and `fn` lives on the caller's stack while it may still be running.

The delicate part is the lock. `Run` holds `state->mutex` while it calls `invokeMethod`, and the destructor of `QueuedCall` takes that same mutex. The event could be discarded by the window thread before `invokeMethod` returns, and the last reference would then be dropped under the lock and deadlock. So `Run` keeps its own `std::shared_ptr`, declared before the `lock_guard`, and C++ destroys it after the lock is released. It must not outlive that block, or it would keep the object alive during the wait and defeat the destructor. A shared pointer is also needed because Qt may copy the functor. This arrangement covers a failed `invokeMethod` too: the local reference is then the only one, and releasing it cancels the call, so the explicit check on the return value is no longer needed.

The lifetime of `fn` stays safe. `QueuedCall` only keeps a reference to it, and `Deliver` uses that reference only after a successful step from `Queued` to `Running`. The caller cannot leave `Run` until the state is `Done` or `Cancelled`, and the destructor never touches `fn_`. On the caller's side I move the exception out while the lock is held, then unlock before rethrowing, so that no handler runs with the gate's mutex locked.

The visible difference for callers is that a blocking call can now throw on the background thread. A thread without a handler would end the program, but such a call already leaves that thread stuck today and lets the exception loose in the event loop. The install dialog and the print settings window hand their work to `Post`, which does not wait and which I leave alone. Whether any function passed to `Call` relies on an exception reaching the event loop still has to be checked, though it is unlikely.

Tests should pin down four things. A function that throws on the window thread must deliver the same exception type and text to the worker, and a following call on the same gate must still work. Removing the context's posted events while a worker waits must make its call fail promptly. A gate closed during a running function that then throws must still pass the exception on. Finally, an ordinary call must still return its value.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <exception>
 #include <list>
 
 namespace ui {
@@ -12,6 +13,7 @@
 
 struct PendingCall {
     CallState state = CallState::Queued;
+    std::exception_ptr error;  // what the function threw; set along with Done
 };
 }  // namespace
 
@@ -20,6 +22,51 @@
     std::condition_variable changed;
     bool closed = false;
     std::list<std::shared_ptr<PendingCall>> pending;
+
+    class QueuedCall;
+};
+
+// The window thread's end of a waiting call, owned by the queued event. It
+// releases the caller when the function has returned or thrown, and also when
+// the event is destroyed without having been delivered.
+class WindowCallGate::State::QueuedCall {
+public:
+    QueuedCall(std::shared_ptr<State> state, std::shared_ptr<PendingCall> call,
+               const std::function<void()>& fn)
+        : state_(std::move(state)), call_(std::move(call)), fn_(fn) {}
+    ~QueuedCall() {
+        if (Advance(CallState::Queued, CallState::Cancelled)) state_->changed.notify_all();
+    }
+    QueuedCall(const QueuedCall&) = delete;
+    QueuedCall& operator=(const QueuedCall&) = delete;
+
+    void Deliver() {
+        // Check the call's state before touching `fn_`, which lives on the
+        // caller's stack.
+        if (!Advance(CallState::Queued, CallState::Running)) return;
+        std::exception_ptr error;
+        try {
+            fn_();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        Advance(CallState::Running, CallState::Done, std::move(error));
+        state_->changed.notify_all();
+    }
+
+private:
+    // Moves the call from one state to the next; false if it was not in `from`.
+    bool Advance(CallState from, CallState to, std::exception_ptr error = nullptr) {
+        std::lock_guard lock(state_->mutex);
+        if (call_->state != from) return false;
+        call_->state = to;
+        call_->error = std::move(error);
+        return true;
+    }
+
+    std::shared_ptr<State> state_;
+    std::shared_ptr<PendingCall> call_;
+    const std::function<void()>& fn_;
 };
 
 WindowCallGate::WindowCallGate(QObject* context)
@@ -45,6 +92,9 @@
     auto call = std::make_shared<PendingCall>();
     std::list<std::shared_ptr<PendingCall>>::iterator entry;
     {
+        // Declared ahead of the lock, so it is released after it: the
+        // destructor of the last reference takes the same lock.
+        std::shared_ptr<State::QueuedCall> queued;
         // The window closes the gate before it goes, so while the gate is open
         // (checked under the lock) the context object is alive.
         std::lock_guard lock(state->mutex);
@@ -52,23 +102,10 @@
         if (state->closed || context == nullptr) return false;
         if (QThread::currentThread() != context->thread()) {
             entry = state->pending.insert(state->pending.end(), call);
-            // The queued function checks the call's state before it touches
-            // `fn`, which lives on the caller's stack.
-            const bool queued = QMetaObject::invokeMethod(
-                context,
-                [state, call, &fn] {
-                    {
-                        std::lock_guard inner(state->mutex);
-                        if (call->state != CallState::Queued) return;
-                        call->state = CallState::Running;
-                    }
-                    fn();
-                    std::lock_guard inner(state->mutex);
-                    call->state = CallState::Done;
-                    state->changed.notify_all();
-                },
-                Qt::QueuedConnection);
-            if (!queued) call->state = CallState::Cancelled;
+            queued = std::make_shared<State::QueuedCall>(state, call, fn);
+            // If the event cannot be queued, releasing `queued` cancels the call.
+            QMetaObject::invokeMethod(
+                context, [queued] { queued->Deliver(); }, Qt::QueuedConnection);
         } else {
             call.reset();  // same thread: a direct call
         }
@@ -83,10 +120,14 @@
         return call->state == CallState::Done || call->state == CallState::Cancelled;
     });
     const bool ran = call->state == CallState::Done;
+    const std::exception_ptr error = std::move(call->error);
     // A cancelled call may still sit in the context's event queue; it is
     // skipped there.
     call->state = CallState::Cancelled;
     state->pending.erase(entry);
+    lock.unlock();
+    // As with a direct call, the caller gets what the function threw.
+    if (error) std::rethrow_exception(error);
     return ran;
 }
 
